The Storage page tests repeat the same small steps by hand. Both largest-items tests spell out eight numbered row names, the check for "Not available" searches the page's texts twice with the same iterator code, and the free and clean-up buttons are each found with the same cast. The two text searches also read the element after a label without checking that there is one, so a page that ends at the label makes the test itself misbehave. Say each step once, keep what every test checks, and make a missing value an ordinary test failure.

The tests in these places are sound in what they claim, but much of their text is mechanics. A person who wants to know what the Storage page promises has to read past iterator arithmetic, casts and long lists of names. I want the bodies to state the promise, with the mechanics written once above them in the anonymous namespace.

The clearest case is the check that unmeasured categories read "Not available". It takes texts_of(*pane), finds "Installed apps", asserts that the iterator is not texts.end(), and compares *(at + 1). Then it does exactly the same for "Synced files". These are seven lines for two facts, and the second group differs from the first only in the label and the variable name.

That code also has a real weakness. The ASSERT_NE guards against a label that is absent, but not against a label that is the last text. If the page showed the texts "Installed apps" and "Synced files" and then stopped, synced would point at the second element, synced + 1 would equal texts.end(), and dereferencing it would be undefined behaviour. A regression that drops the value is just what this test exists to catch, so it must not crash or read stray memory there.

I put the search into text_after, which returns std::optional<std::string>. It gives std::nullopt both when the label is missing and when nothing follows it, and otherwise a copy of the next text. For the two-text page above, text_after(*pane, "Synced files") is empty, and comparing an empty optional with "Not available" is false, so EXPECT_EQ records a plain failure. For a page that shows "Synced files" followed by "Not available", the result equals the expected text, as it does under the present lines.

One difference is visible when the test fails. Today a missing "Installed apps" label stops the test through ASSERT_NE, because going on would dereference the end iterator. With the optional there is nothing dangerous to go on to, so both categories are compared and the shows checks after them run as well. A missing label still fails the test, and one run now says more about what is wrong. Nothing that passes today stops passing, since a present label followed by "Not available" satisfies both forms.

The largest-items tests repeat themselves in another way. Each builds names from a prefix and a two-digit number, and then writes out eight such names as a std::vector literal. The two lists differ only in the prefix, the starting number and the direction. The cap of eight, which is the rule both tests share, is never stated in the expectation: a reader has to count the strings. I introduce numbered for a single name and eight_rows for the expected list, with a first number and a step.

The values work out the same. In the first test, eight_rows("item", 0, 1) runs i from 0 to 7 and yields item00 up to item07, the present literal. In the second, eight_rows("size", 24, -1) begins at 24 and ends at 24 + 7 × (-1) = 17, so it yields size24 down to size17. The comment there already names size24 as the largest and size17 as the eighth, and it stays true. The file contents do not change either: twenty files of 4096 bytes in one test, and (i + 1) × 8192 bytes for file i in the other.

Sharing numbered between the created files and the expected rows deserves a thought, because a helper used on both sides could hide its own mistake. The risk is small here. If it dropped the number, all the files would land on one name and the page could not show eight distinct rows, and EXPECT_EQ on the whole vector would fail. What the tests pin down is order and count, and those still come from the explicit start and step in each test and the fixed eight in eight_rows. I considered computing the expected rows by sorting the created files, but that would restate the page's own logic in the test, so I reject it.

The buttons come next. "storage.sync.free" and "storage.clean" are both looked up with find_widget and cast with dynamic_cast<orvo_ui::Button*>. A small find_button holds the cast. It keeps the present null behaviour, because find_widget answers null for an unknown id and a dynamic_cast of a null pointer is null; a widget of another type also gives null. I leave ASSERT_NE(free, nullptr) and ASSERT_NE(remove, nullptr) in the tests, since a fatal assertion only returns from the function it stands in, and the lines after it dereference the pointer.

In the clean-up test harness.home().cache() is written four times: to make the thumbnails directory, to write 1.png, to make the directory with the invalid UTF-8 name, and to check that everything is gone. A local constant named cache makes it plain that the directory filled at the start is the one expected to be empty at the end. The path is probably fixed for the life of the harness, since it belongs to a temporary home, so taking it once is equivalent. The bytes of the odd name, "caf\xe9", stay as they are.

I also weigh where the helpers should live. Methods on the StoragePage fixture would read a little shorter, but that class sits in a header that other tests may share, and these needs come from this file. A derived fixture here would give the tests a new suite name, or force an awkward clash with the existing one. Free functions that take the root widget avoid both, and TEST_F(StoragePage, ...) stays as it is. The new functions use std::optional, std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on storage_page.h for them.

No separate test is needed for the helpers, as each is exercised by the tests that use it. What has to hold afterwards is that the tests keep their names, page setup and expected texts, and that every comparison is as strict as before. The row checks still compare the full vector, so an extra ninth row or a swapped pair fails. The value checks still demand the text directly after the label, not merely "Not available" somewhere on the page, which matters because two categories show the same words.

@@ -6,6 +6,10 @@
  * opened again.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +20,45 @@
 
 using namespace testing;
 
+// `prefix` followed by a number of two digits: "item07".
+std::string numbered(std::string_view prefix, int number) {
+  return fmt::format("{}{:02}", prefix, number);
+}
+
+// The rows of a full largest-items list, which holds eight: the first is numbered `first`, and each
+// one after it `step` more than the one before (-1 counts down).
+std::vector<std::string> eight_rows(std::string_view prefix, int first, int step) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 8; ++i) rows.push_back(numbered(prefix, first + i * step));
+  return rows;
+}
+
+// The text shown right after `label`; none when the label is not shown or nothing follows it.
+std::optional<std::string> text_after(orvo_ui::Widget& root, std::string_view label) {
+  const auto texts = texts_of(root);
+  const auto at = std::find(texts.begin(), texts.end(), label);
+  if (at == texts.end() || at + 1 == texts.end()) return std::nullopt;
+  return *(at + 1);
+}
+
+// The button whose id is `id`; null when there is none or the widget is no button.
+orvo_ui::Button* find_button(orvo_ui::Widget& root, std::string_view id) {
+  return dynamic_cast<orvo_ui::Button*>(find_widget(root, id));
+}
+
 TEST_F(StoragePage, LargestItemsOfEqualSizeKeepSnapshotOrder) {
   // All twenty are the same size, so no size decides the order; only eight rows are shown.
-  for (int i = 0; i < 20; ++i) data_file(fmt::format("item{:02}", i), 4096);
+  for (int i = 0; i < 20; ++i) data_file(numbered("item", i), 4096);
   open();
-  EXPECT_EQ(item_rows(), (std::vector<std::string>{"item00", "item01", "item02", "item03", "item04", "item05",
-                                                   "item06", "item07"}));
+  EXPECT_EQ(item_rows(), eight_rows("item", 0, 1));
 }
 
 TEST_F(StoragePage, LargestItemsShowTheEightLargest) {
   // File i holds (i + 1) × 8192 bytes, so size24, at 204800 bytes, is the largest and size17 the
   // eighth.
-  for (int i = 0; i < 25; ++i) data_file(fmt::format("size{:02}", i), static_cast<std::size_t>(i + 1) * 8192);
+  for (int i = 0; i < 25; ++i) data_file(numbered("size", i), static_cast<std::size_t>(i + 1) * 8192);
   open();
-  EXPECT_EQ(item_rows(), (std::vector<std::string>{"size24", "size23", "size22", "size21", "size20", "size19",
-                                                   "size18", "size17"}));
+  EXPECT_EQ(item_rows(), eight_rows("size", 24, -1));
 }
 
 TEST_F(StoragePage, UnmeasuredCategoriesAndAMissingServiceShowNotAvailable) {
@@ -38,13 +66,8 @@
   // A packages root that does not exist, together with a service that answers an error, leaves
   // both categories unmeasured.
   open(harness.home().root() / "no-such-packages");
-  const auto texts = texts_of(*pane);
-  const auto at = std::find(texts.begin(), texts.end(), "Installed apps");
-  ASSERT_NE(at, texts.end());
-  EXPECT_EQ(*(at + 1), "Not available");
-  const auto synced = std::find(texts.begin(), texts.end(), "Synced files");
-  ASSERT_NE(synced, texts.end());
-  EXPECT_EQ(*(synced + 1), "Not available");
+  EXPECT_EQ(text_after(*pane, "Installed apps"), "Not available");
+  EXPECT_EQ(text_after(*pane, "Synced files"), "Not available");
   EXPECT_TRUE(shows("Sync storage service unavailable: sync is off"));
   EXPECT_TRUE(shows("No Orvo application storage was found on this device."));
   EXPECT_TRUE(shows("There is no application cache to clean."));
@@ -63,7 +86,7 @@
   service.on_snapshot({Reply::Answer, snapshot_json(2000, true)});
   service.on_evict({Reply::Answer, R"({"queued":0,"freed_files":1,"freed_bytes":2000})"});
   open();
-  auto* free = dynamic_cast<orvo_ui::Button*>(find_widget(*pane, "storage.sync.free"));
+  auto* free = find_button(*pane, "storage.sync.free");
   ASSERT_NE(free, nullptr);
   // The label comes from safe_to_free: 2000 bytes reads as 2.0 kB.
   EXPECT_EQ(free->label(), "Free 2.0 kB");
@@ -80,19 +103,20 @@
 }
 
 TEST_F(StoragePage, TheCleanupPreviewListsEntriesAndUnreadableNamesAsCacheItems) {
-  fs::create_directories(harness.home().cache() / "thumbnails");
-  std::ofstream(harness.home().cache() / "thumbnails/1.png") << std::string(3000, 'x');
+  const fs::path cache = harness.home().cache();
+  fs::create_directories(cache / "thumbnails");
+  std::ofstream(cache / "thumbnails/1.png") << std::string(3000, 'x');
   // The row for this name, which is not valid UTF-8, is labelled "Cache item" in the list.
-  fs::create_directories(harness.home().cache() / std::string("caf\xe9"));
+  fs::create_directories(cache / std::string("caf\xe9"));
   open();
   EXPECT_TRUE(shows("Cache item"));
   EXPECT_TRUE(shows("thumbnails"));
-  auto* remove = dynamic_cast<orvo_ui::Button*>(find_widget(*pane, "storage.clean"));
+  auto* remove = find_button(*pane, "storage.clean");
   ASSERT_NE(remove, nullptr);
   EXPECT_TRUE(remove->label().starts_with("Remove ")) << remove->label();
   loop->click(*remove);
   settle();
-  EXPECT_TRUE(fs::is_empty(harness.home().cache()));
+  EXPECT_TRUE(fs::is_empty(cache));
   // The entries removed keep their rows, saying so, until the page is opened again.
   EXPECT_TRUE(shows("thumbnails"));
   EXPECT_TRUE(shows("Removed"));
